Shrinking a tall picture with scalePixels needs far more temporary memory than its result justifies. The scaler holds a float copy of every source row, already at the target width, before it produces the first output row, so a large cover reduced to a modest size can cost tens of megabytes on a board with little to spare. The temporary pixel storage should depend on the target width and not on the source height, for shrinking and enlarging alike. Callers with separate source and destination buffers must get the same pixels as today.

When the sizes differ, scalePixels works in two complete passes. The horizontal pass fills mid, which has size_t(dw) * sh * 4 floats, and only then does the vertical loop read from it to build acc for each output row. The size of mid therefore grows with the source height, although the result only has dh rows. That is the wrong dependency for a function whose usual job is probably to turn a large cover into something small.

A concrete case shows the scale. A source of 6000 by 8000 pixels is 48 million pixels, which is below the kMaxDecodePixels limit of 1 << 26, so such a picture is accepted on size. Reduced to 600 by 800, mid holds 600 * 8000 * 4 floats, or 76,800,000 bytes with four-byte floats. This comes on top of the source pixels, which the caller still holds. The comment on that limit says outright that the board has little memory to spare.

The vertical loop does not need all of that at once. For output row o it touches only the source rows from vy.first[o] up to vy.first[o] + vy.count[o] - 1, in ascending order, and adds each one into acc. Once a row has been added, the only question is whether a later output row wants it again. If I can bound how far back the next output reaches, I can keep just that many resampled rows and produce the others on demand.

In the shrinking branch of makeTaps, output o covers the interval from a = o * ratio to b = (o + 1) * ratio, and its taps run from floor(a) to just before i1, which is ceil(b) capped at srcSize. The next output computes its own a with the same expression and the same operands as this b, so the two doubles are identical. Its first index is floor(b), which is never below i1 - 1. At most one row is shared, and it is the last one read.

In the enlarging branch the taps are i0 and i0 + 1, clamped to the source. The ratio is below 1 there, so centre advances by less than 1 per output and i0 advances by 0 or 1. The next output wants either the same pair or a pair that starts with the second row of the current one. Clamping at the edges only turns a pair into a single row. Two retained rows are therefore enough in both branches.

That leads to a small RowWindow with two row buffers, where source row y lives in slot y % 2 and held records which row each slot contains. Adjacent rows always land in different slots, so fetching row y + 1 cannot overwrite row y. fetch runs the horizontal resampling only when the slot holds some other row. Because of the bound above, a row that has been overwritten is never requested again, so no source row is resampled twice and the horizontal work does not increase.

I considered a ring buffer sized to the largest vy.count, which would hold all the taps of one output row at once. It would also be correct, but its size would still grow with the reduction factor, and the loop consumes one row at a time anyway. Swapping the order of the passes is no better, because a vertical-first intermediate would be as wide as the source and would add the contributions in a different order. Rounding could then change individual output values, which I want to avoid.

The horizontal inner loop moves into scaleRow with its arithmetic untouched: the same weights, the same multiplication by 1.0f / 255.0f and the same order of additions. The vertical loop still multiplies by wk and accumulates in the same order of k. What changes is when a row is computed, not how, so the output should match what the function produces now.

Take a column one pixel wide and three pixels high, opaque, with blue values 0, 90 and 240, reduced to two rows. The ratio is 1.5, so output 0 takes rows 0 and 1 with weights 2/3 and 1/3, and output 1 takes rows 1 and 2 with weights 1/3 and 2/3. The blue results are 30 and 190. Today all three rows sit in mid; with the window, row 0 goes to slot 0 and row 1 to slot 1, output 1 finds row 1 still held, and row 2 then replaces row 0. The values are the same.

For the 6000 by 8000 picture, the two retained rows take 2 * 600 * 4 floats, or 19,200 bytes, and acc stays at 9,600 bytes. The tap tables still contain weights for the vertical axis, so their size continues to follow the source height, but that is a handful of bytes per source row instead of a whole row of pixels. When the source is only one row high, the window reserves two rows where mid had one, which is a negligible cost.

One ordering does change: source rows are now read while destination rows are already being written. Today mid is complete before the first write, so a resize whose buffers overlap happens to see the unmodified source. The callers in the picture cache and the codec pass separate vectors for the two, and the tests also use distinct buffers, so they are unaffected. I state the requirement in a comment beside the window, since it is easy to break unknowingly. I also note the index bound on Taps and in both branches of makeTaps, because a different filter there with wider support would quietly invalidate a two-row window.

A test should pin exact output for a fractional reduction such as the three-row example, where the boundary row is shared, and for an enlargement such as two rows to four. In the latter the centres are -0.25, 0.25, 0.75 and 1.25, so the first and last outputs use one row each and the middle two reuse the same pair with weights 0.75 and 0.25, then 0.25 and 0.75. A source with srcStride larger than its width is also worth including, because the row address is now computed inside fetch. Semi-transparent pixels in one of these cases would confirm that the alpha weighting survives the move.

@@ -2,6 +2,8 @@
 // side shrinks (every source pixel counts, in proportion to its overlap),
 // a tent filter when it grows. Channels are weighted by alpha so a
 // transparent pixel's colour bytes never bleed into its neighbours.
+// Source rows are resampled on demand, top to bottom, and only two are kept,
+// so the pixel buffers follow the target's width, not the source's height.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +19,8 @@
     std::vector<int> count;     // number of taps per output index
     std::vector<float> weight;  // count[i] weights per output, concatenated
     std::vector<int> start;     // offset of output i's weights
+    // An output never reaches back past the last two source indices of the
+    // output before it; RowWindow relies on this.
 };
 
 Taps makeTaps(int srcSize, int dstSize) {
@@ -28,6 +32,7 @@
     for (int o = 0; o < dstSize; ++o) {
         t.start[o] = int(t.weight.size());
         if (ratio >= 1.0) {
+            // The next output's a is exactly this b: it starts at i1 - 1 or i1.
             double a = o * ratio, b = (o + 1) * ratio;
             int i0 = int(std::floor(a)), i1 = std::min(srcSize, int(std::ceil(b)));
             t.first[o] = i0;
@@ -38,6 +43,7 @@
             t.count[o] = i1 - i0;
         } else {
             double centre = (o + 0.5) * ratio - 0.5;
+            // centre moves by less than 1 per output, so i0 steps by 0 or 1.
             int i0 = int(std::floor(centre));
             double f = centre - i0;
             int a = std::clamp(i0, 0, srcSize - 1), b = std::clamp(i0 + 1, 0, srcSize - 1);
@@ -54,6 +60,50 @@
     }
     return t;
 }
+
+// Resamples one source row horizontally into premultiplied floats: B, G, R,
+// A per pixel.
+void scaleRow(const uint32_t* row, const Taps& hx, float* out) {
+    for (size_t o = 0; o < hx.first.size(); ++o) {
+        float b = 0, g = 0, r = 0, a = 0;
+        const float* w = hx.weight.data() + hx.start[o];
+        for (int k = 0; k < hx.count[o]; ++k) {
+            uint32_t p = row[hx.first[o] + k];
+            float pa = float(p >> 24) * w[k] * (1.0f / 255.0f);
+            b += float(p & 0xff) * pa;
+            g += float((p >> 8) & 0xff) * pa;
+            r += float((p >> 16) & 0xff) * pa;
+            a += pa * 255.0f;
+        }
+        out[o * 4 + 0] = b;
+        out[o * 4 + 1] = g;
+        out[o * 4 + 2] = r;
+        out[o * 4 + 3] = a;
+    }
+}
+
+// The two most recent horizontally resampled source rows; row y lives in
+// slot y % 2, so neighbouring rows never displace each other.
+struct RowWindow {
+    const uint32_t* src;
+    int srcStride;
+    const Taps& hx;
+    std::vector<float> rows[2];
+    int held[2] = {-1, -1};  // source row in each slot, -1 when empty
+
+    RowWindow(const uint32_t* s, int stride, const Taps& taps) : src(s), srcStride(stride), hx(taps) {
+        for (auto& r : rows) r.resize(hx.first.size() * 4);
+    }
+
+    const float* fetch(int y) {
+        int slot = y % 2;
+        if (held[slot] != y) {
+            scaleRow(src + size_t(y) * srcStride, hx, rows[slot].data());
+            held[slot] = y;
+        }
+        return rows[slot].data();
+    }
+};
 
 inline uint32_t packPremultiplied(const float* v) {
     float a = v[3];
@@ -77,34 +127,15 @@
         return;
     }
     Taps hx = makeTaps(sw, dw), vy = makeTaps(sh, dh);
-    // Horizontal pass into premultiplied floats: B, G, R, A per pixel.
-    std::vector<float> mid(size_t(dw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const uint32_t* row = src + size_t(y) * srcStride;
-        float* out = mid.data() + size_t(y) * dw * 4;
-        for (int o = 0; o < dw; ++o) {
-            float b = 0, g = 0, r = 0, a = 0;
-            const float* w = hx.weight.data() + hx.start[o];
-            for (int k = 0; k < hx.count[o]; ++k) {
-                uint32_t p = row[hx.first[o] + k];
-                float pa = float(p >> 24) * w[k] * (1.0f / 255.0f);
-                b += float(p & 0xff) * pa;
-                g += float((p >> 8) & 0xff) * pa;
-                r += float((p >> 16) & 0xff) * pa;
-                a += pa * 255.0f;
-            }
-            out[o * 4 + 0] = b;
-            out[o * 4 + 1] = g;
-            out[o * 4 + 2] = r;
-            out[o * 4 + 3] = a;
-        }
-    }
+    // Source rows are still being read while output rows are written, so src
+    // and dst must not overlap.
+    RowWindow window(src, srcStride, hx);
     std::vector<float> acc(size_t(dw) * 4);
     for (int o = 0; o < dh; ++o) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* w = vy.weight.data() + vy.start[o];
         for (int k = 0; k < vy.count[o]; ++k) {
-            const float* row = mid.data() + size_t(vy.first[o] + k) * dw * 4;
+            const float* row = window.fetch(vy.first[o] + k);
             float wk = w[k];
             for (int i = 0; i < dw * 4; ++i) acc[i] += row[i] * wk;
         }
